The year-end report's nine columns are described separately for the .xls file and for the typed sheets. Widths and alignment stand in two tables that only a comment keeps equal, the KB and % units are attached to heads by bare index, and the typed cells follow an order of their own. The "(keine)" and "Stand" lines are also spelled out twice. Changing a column means finding all these spots, and a missed one puts the formats out of step. Each column and both texts should be stated once and used by the .xls, .xlsx, .ods and .csv output. The written files must stay exactly as they are.

The report is written in several formats, and they are meant to show the same nine columns. FillReportSheet sets up the .xls through a local Columns table of widths and attribute words. The typed sheets take their widths and centring from ReportColumns, a QList of TSheetColumn. The two hold the same numbers, 24, 16, 12, 9, 12, 13, 8, 12 and 40, and the only thing that ties them together is a comment saying that the widths match.

Two more descriptions of the same columns exist. RowCells returns a list of nine typed cells whose order has to follow ReportRowTexts, and TypedHeads adds " / KB" to heads[5] and " / %" to heads[6]. Its comment explains that index 5 is the limit and index 6 the share, in the order RowCells writes them. So position carries meaning in four places, and none of them checks another.

Nothing is wrong in the output today, because the four places agree. The weakness appears when a column changes. Suppose someone puts a column in front of the limit and updates the two width tables and RowCells, but overlooks TypedHeads. The code still compiles, " / KB" lands on the wrong head, and the limit's own head ends in " / %". A width changed in only one table is even quieter, since the .xls and the .xlsx would merely look different.

The compiler helps little here. Columns is declared with ReportColumnCount elements, so too many initialisers fail, but too few leave a zero width and a zero attribute word at the end. The QList and the list that RowCells returns accept any length. I want a missing column to stop the build.

I therefore make one table with an entry per column, holding the width, whether the column is centred, the unit for its typed head, and a function that turns a TReportRow into the typed cell. I leave the array unsized and check its length against ReportColumnCount with a static_assert, so that both a missing and a surplus entry are compile errors. That needs std::size, hence the iterator header.

A smaller step would be to build the QList from the existing Columns table by testing caAlignCenter in each attribute word. That removes one duplicate, but it makes the typed sheets depend on .xls bits and leaves the units and cell order where they are. Going from a plain Centred flag to each format's own notation is the cleaner direction, so SheetColumns produces the TSheetColumn list and ColumnAttributes produces the word for SetColumn.

For the cell values I considered pointers to members of TReportRow, but the columns differ in more than their type. Created and LastChange are texts that become dates, SizeBytes is divided by BytesPerMB, and the limit treats 0 as no value while the other counts do not. Captureless lambdas express this directly, convert to plain function pointers, and keep the table constexpr. The count conversion that is now a local lambda in RowCells becomes CountCell, with SizeCell beside it, so the entries stay short.

The difference at zero is the detail I must not lose. Take a row with SpaceLimitKB 0, UsedPercent 0 and FileCount 0. Under the present lines the limit gives an empty cell because of the `<= 0` test, while the other two give the integer 0 because only negative values are empty. The limit's entry keeps its own `<= 0` test before it calls CountCell, so the results are the same. A SizeBytes of 1572864 divided by 1048576 gives 1.5 before and after, and -1 gives an empty cell both times.

The attribute words have to come out bit for bit, since QVBiff makes a separate XF record for every distinct word. Now the first column gets caBorderLeft | caAlignLeft, a centred one caBorderLeft | caAlignCenter, and the last one caBorderLeft | caBorderRight | caAlignLeft. ColumnAttributes starts from caBorderLeft, adds the alignment from the flag, and adds caBorderRight only for index ReportColumnCount - 1. That gives 0x8010 for column 0, 0x8020 for column 2 and 0xC010 for column 8, the values of the three constants it replaces.

Tying the right border to the last position rather than to an entry is deliberate. The line belongs to the table's edge and not to the reason column, so a column placed after it later would take over the border by itself. The comment above the constants speaks of four sets of column defaults, although only three of them go to SetColumn. With those gone it has to say that the remaining constants are for cells and that a column's word is computed.

TypedHeads then loops over the columns and appends each entry's unit to the head at the same position. For the limit the result still ends in " / KB" and for the share in " / %", while the other entries append an empty string and leave their heads alone. The loop relies on ReportHeads returning nine heads; its header promises nine cells per row, and the .xls head row already depends on that. The order of the window's heads and texts is still set outside this table, so the comment on the table names that dependency.

The two repeated texts belong to the same clean-up. "(keine)" is written once with the Plain attributes for the .xls and once as a Title cell for the typed sheet, and "Stand " plus DateToStr(today) also appears in both. I give each a single definition and leave the styles where they are, because the typed sheet really has no plain look outside the table. For a day that DateToStr shows as 16.12.2026, both formats continue to end with "Stand 16.12.2026".

I leave the loops over the sections separate. The .xls loop moves a writer along and sends window texts with attribute words, while the typed one collects lists of cells. Merging them would need an intermediate description of lines, a larger step than stating the columns once. The .csv table keeps its extra leading column of width 40 for the section and only takes the shared nine from the new source. The command line and the window both export through WriteReport, whose signature and results stay untouched.

Tests should pin the agreement between the formats. For one row with every value set, I would check that ReportSheet has nine columns with the widths 24 to 40 listed above, that heads 5 and 6 end in their units, and that the typed kinds run text, text, date, integer, decimal, integer, integer, date, text. A second row with limit 0 and share 0 should give an empty cell next to the integer 0. For the .xls, comparing the writer's Column(c) with the typed column's width and centring would cover the mapping, including the right border on column 8 alone.

@@ -8,13 +8,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <iterator>
 
 namespace {
-// These four attribute sets are column defaults given to SetColumn; HeadCell and TableCell are
-// given to each cell written.
-constexpr CellAttributes LeftColumn = caBorderLeft | caAlignLeft;
-constexpr CellAttributes CentredColumn = caBorderLeft | caAlignCenter;
-constexpr CellAttributes LastLeftColumn = caBorderLeft | caBorderRight | caAlignLeft;
+// The attribute sets given to the cells written; the column defaults given to SetColumn come from
+// ColumnAttributes.
 constexpr CellAttributes Heading = caBold; // no lines
 constexpr CellAttributes HeadCell = caOrColumn | caBorderTop | caBorderBottom | caBorderRight | caShaded | caBold;
 constexpr CellAttributes TableCell = caOrColumn | caBorderTop | caBorderBottom | caBorderRight;
@@ -55,23 +53,52 @@
 
 constexpr double BytesPerMB = 1048576.0;
 
+// A negative count means no value and gives an empty cell.
+TSheetCell CountCell(qint64 value)
+{
+    return value < 0 ? TSheetCell() : NumberCell(TSheetCell::Kind::Integer, static_cast<double>(value));
+}
+
+// A size in MB; a negative size means no value and gives an empty cell.
+TSheetCell SizeCell(qint64 bytes)
+{
+    return bytes < 0 ? TSheetCell()
+                     : NumberCell(TSheetCell::Kind::Decimal, static_cast<double>(bytes) / BytesPerMB);
+}
+
+// One column of the report's tables, as every format lays it out.
+struct TReportColumn
+{
+    int Width; // in characters
+    bool Centred; // else left-aligned
+    const char* Unit; // ends the head of the typed sheets, whose cells show no unit
+    TSheetCell (*Cell)(const TReportRow& row); // the row's typed cell
+};
+
+// The one description of the columns, in the order of ReportHeads and ReportRowTexts, which give
+// the .xls its heads and texts.
+constexpr TReportColumn ReportColumns[] = {
+    {24, false, "", [](const TReportRow& row) { return TextCell(row.Name); }},
+    {16, false, "", [](const TReportRow& row) { return TextCell(row.Owner); }},
+    {12, true, "", [](const TReportRow& row) { return DateCell(row.Created); }},
+    {9, true, "", [](const TReportRow& row) { return CountCell(row.FileCount); }},
+    {12, true, "", [](const TReportRow& row) { return SizeCell(row.SizeBytes); }},
+    // A limit of 0 means none, unlike a count of 0.
+    {13, true, " / KB",
+     [](const TReportRow& row) { return row.SpaceLimitKB <= 0 ? TSheetCell() : CountCell(row.SpaceLimitKB); }},
+    {8, true, " / %", [](const TReportRow& row) { return CountCell(row.UsedPercent); }},
+    {12, true, "", [](const TReportRow& row) { return DateCell(row.LastChange); }},
+    {40, false, "", [](const TReportRow& row) { return TextCell(row.Reason); }},
+};
+static_assert(std::size(ReportColumns) == ReportColumnCount, "one entry per column of the report");
+
 // The columns of ReportRowTexts, typed.
 QList<TSheetCell> RowCells(const TReportRow& row)
 {
-    const auto count = [](qint64 value) {
-        // A negative count means no value and gives an empty cell.
-        return value < 0 ? TSheetCell() : NumberCell(TSheetCell::Kind::Integer, static_cast<double>(value));
-    };
-    return {TextCell(row.Name),
-            TextCell(row.Owner),
-            DateCell(row.Created),
-            count(row.FileCount),
-            row.SizeBytes < 0 ? TSheetCell()
-                              : NumberCell(TSheetCell::Kind::Decimal, static_cast<double>(row.SizeBytes) / BytesPerMB),
-            row.SpaceLimitKB <= 0 ? TSheetCell() : count(row.SpaceLimitKB),
-            count(row.UsedPercent),
-            DateCell(row.LastChange),
-            TextCell(row.Reason)};
+    QList<TSheetCell> cells;
+    for (const TReportColumn& column : ReportColumns)
+        cells.append(column.Cell(row));
+    return cells;
 }
 
 QList<TSheetCell> HeadCells(const QStringList& heads)
@@ -86,16 +113,38 @@
 QStringList TypedHeads()
 {
     QStringList heads = ReportHeads();
-    // Index 5 is the limit and index 6 is the share, in the order RowCells writes them.
-    heads[5] += QStringLiteral(" / KB");
-    heads[6] += QStringLiteral(" / %");
+    for (int c = 0; c < ReportColumnCount; ++c)
+        heads[c] += QLatin1String(ReportColumns[c].Unit);
     return heads;
 }
 
-// The widths match Columns in FillReportSheet, so the .xls and the typed sheets lay out the
-// columns alike.
-const QList<TSheetColumn> ReportColumns
-    = {{24, false}, {16, false}, {12, true}, {9, true}, {12, true}, {13, true}, {8, true}, {12, true}, {40, false}};
+// ReportColumns as the typed sheets take them.
+QList<TSheetColumn> SheetColumns()
+{
+    QList<TSheetColumn> columns;
+    for (const TReportColumn& column : ReportColumns)
+        columns.append(TSheetColumn {column.Width, column.Centred});
+    return columns;
+}
+
+// A column's default attributes in the .xls: a line on its left, and for the last column also the
+// line that closes the table on the right.
+CellAttributes ColumnAttributes(int column)
+{
+    CellAttributes attributes = caBorderLeft | (ReportColumns[column].Centred ? caAlignCenter : caAlignLeft);
+    if (column == ReportColumnCount - 1)
+        attributes |= caBorderRight;
+    return attributes;
+}
+
+// The line a section without rows shows in place of its table.
+const QString NoRowsText = QStringLiteral("(keine)");
+
+// The report's last line, "Stand <today>".
+QString ClosingText(TDateTime today)
+{
+    return QStringLiteral("Stand ") + DateToStr(today);
+}
 } // namespace
 
 qsizetype ReportSheetRows(const QList<TReportSection>& report)
@@ -115,16 +164,8 @@
     // is written.
     writer.SetBorderThickness(btNormal);
     writer.SetPaperOrientation(orLandscape);
-    struct Column
-    {
-        int Width;
-        CellAttributes Attr;
-    };
-    static constexpr Column Columns[ReportColumnCount]
-        = {{24, LeftColumn},    {16, LeftColumn},   {12, CentredColumn}, {9, CentredColumn},  {12, CentredColumn},
-           {13, CentredColumn}, {8, CentredColumn}, {12, CentredColumn}, {40, LastLeftColumn}};
     for (int c = 0; c < ReportColumnCount; ++c)
-        writer.SetColumn(c, Columns[c].Width, Columns[c].Attr, General);
+        writer.SetColumn(c, ReportColumns[c].Width, ColumnAttributes(c), General);
     writer.WriteCellLn(ReportTitleText(institutionName, institutionPlace), Heading);
     const QStringList heads = ReportHeads();
     for (const TReportSection& section : report) {
@@ -133,7 +174,7 @@
         writer.NextRow();
         writer.WriteCellLn(ReportSectionCaption(section), Heading);
         if (section.Rows.isEmpty()) {
-            writer.WriteCellLn(QStringLiteral("(keine)"), Plain);
+            writer.WriteCellLn(NoRowsText, Plain);
             // An empty section gets "(keine)" in place of the heads and the table, one row as
             // ReportSheetRows counts it.
             continue;
@@ -149,7 +190,7 @@
     }
     // One empty row separates the last section from the line with the date.
     writer.NextRow();
-    writer.WriteCellLn(QStringLiteral("Stand ") + DateToStr(today), Heading);
+    writer.WriteCellLn(ClosingText(today), Heading);
 }
 
 TSheet ReportSheet(const QList<TReportSection>& report, const QString& institutionName, const QString& institutionPlace,
@@ -157,7 +198,7 @@
 {
     TSheet sheet;
     sheet.Name = QStringLiteral("Jahresabschluss");
-    sheet.Columns = ReportColumns;
+    sheet.Columns = SheetColumns();
     sheet.Rows.append({TextCell(ReportTitleText(institutionName, institutionPlace), TSheetStyle::Title)});
     // One head row is built here and appended again for every section with rows.
     const QList<TSheetCell> heads = HeadCells(TypedHeads());
@@ -166,7 +207,7 @@
         sheet.Rows.append({TextCell(ReportSectionCaption(section), TSheetStyle::Title)});
         // The .xls shows it plain; the sheet's looks know no plain text outside the table.
         if (section.Rows.isEmpty()) {
-            sheet.Rows.append({TextCell(QStringLiteral("(keine)"), TSheetStyle::Title)});
+            sheet.Rows.append({TextCell(NoRowsText, TSheetStyle::Title)});
             continue;
         }
         sheet.Rows.append(heads);
@@ -174,7 +215,7 @@
             sheet.Rows.append(RowCells(row));
     }
     sheet.Rows.append(QList<TSheetCell>());
-    sheet.Rows.append({TextCell(QStringLiteral("Stand ") + DateToStr(today), TSheetStyle::Title)});
+    sheet.Rows.append({TextCell(ClosingText(today), TSheetStyle::Title)});
     return sheet;
 }
 
@@ -184,7 +225,7 @@
     sheet.Name = QStringLiteral("Jahresabschluss");
     // An extra leading column, 40 wide, names each row's section, since this table has no
     // captions.
-    sheet.Columns = QList<TSheetColumn> {{40, false}} + ReportColumns;
+    sheet.Columns = QList<TSheetColumn> {{40, false}} + SheetColumns();
     sheet.Rows.append(HeadCells(QStringList {QStringLiteral("Abschnitt")} + TypedHeads()));
     sheet.HeadRow = 0;
     for (const TReportSection& section : report)
